When a window's create handler fails, `startup::createAll()` stops halfway, and calling it again starts over: it makes a second data module and second copies of the windows that already exist, and the first ones are never released. We want a second call to finish the interrupted start-up. It should keep what is already made, make the rest in the same order, and give the failed window a fresh try. The failed window should be gone, with its global cleared, when the error reaches the caller. On a complete program the call should change nothing.

Today `createAll()` treats every call as the first one. `enrol` assigns the new object to its global without asking whether that global already holds something, and it appends one more release entry. This is harmless while each `createAll()` follows a `destroyAll()`, which is how the callers I know of in the tests and the benchmark pair them. It goes wrong when a start-up stops halfway and someone calls `createAll()` again to get past a passing failure.

Take `FRtitulos` failing in its create handler on the first call. The entries are then `DataModule1`, `FRusuario`, `FRprincipal` and `FRtitulos`, four in all, and the last one belongs to a window that is only half set up. A second call under the present lines builds another `TDataModule1` while the first is still alive, then another `FRusuario`, and so on, overwriting the pointers one after the other. The first data module opens the database file when it is constructed, so the second has to open the same file while the first connection is still there, and that may itself fail.

The later release does not repair this. Each entry captures a reference to the global, not the object it was made for. In `destroyAll()` the newer `FRprincipal` entry deletes the second window and sets the pointer to null, and the older entry then deletes null. The first `FRprincipal` is lost, and so is the first `DataModule1`, along with its connection. With the new lines, the second call finds `DataModule1`, `FRusuario` and `FRprincipal` on record, skips them, and continues with a new `FRtitulos`. Each global has one entry, so `destroyAll()` releases everything.

To know what is already there, I let each entry carry the address of the global it serves and look that address up before making anything. Testing the pointer for null would be shorter, but it would also change what happens to a pointer that some other code has set: `createAll()` would skip it, and no entry would ever release it. The record says exactly what this code made and still has to release, and that is the question here. A linear search is enough for a list this short.

The window that failed needs different treatment from the ones before it. Its entry exists before `create()` runs, because the global has to be set for the handlers, so a plain lookup would take the half-made window for a finished one. Calling `create()` on the same object again is no way out, since a form runs its `FormCreate` only once. I therefore release the window as soon as its handler throws and rethrow the same exception with `throw;`. The caller still gets the original error type and text, but the failed window's global is already null by then.

Two cases need no special handling. If the `TDataModule1` constructor throws, `enrol` is never entered and nothing is on record, so the next call starts from the beginning, as it does now. If every window exists, each lookup succeeds and the call makes nothing. The order also holds: a resumed call goes through the same sequence, so new entries land after the old ones and the data module is still released last.

Taking the last entry off the list and running it is now needed in two places, the failure path and `destroyAll()`, so it becomes one helper that both use. The entry still leaves the list before its release runs, as in the present loop. The comment on `enrol` also has to change, because a failing window is no longer released with the rest.

A test should call `createAll()` twice and check that `DataModule1` and a few window pointers are unchanged, then call `destroyAll()` and check that they are null. A second test should make one create handler fail, and check that its global is null while the earlier ones are still set. Once the cause is removed, another call should complete the set around the same `DataModule1`. How to provoke such a failure still has to be worked out; a dataset that cannot open is probably the easiest way.

@@ -37,36 +37,70 @@
 #include "reports/unrelatreceitas.h"
 #include "reports/unrelattransfe.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What was created, in creation order: each entry releases one object and clears its global.
-std::vector<std::function<void()>> &created()
+// One created object: the address of its global, and what releases it and clears the global.
+struct Entry {
+    const void *global;
+    std::function<void()> release;
+};
+
+// What was created, in creation order.
+std::vector<Entry> &created()
 {
-    static std::vector<std::function<void()>> entries;
+    static std::vector<Entry> entries;
     return entries;
 }
 
-// Registered as soon as it exists, so that a window whose create handler fails is released
-// with the rest.
+// Whether createAll() has made the object of this global and not released it since.
+bool isMade(const void *global)
+{
+    const auto &entries = created();
+    return std::any_of(entries.begin(), entries.end(),
+                       [global](const Entry &entry) { return entry.global == global; });
+}
+
+// Releases the object made last; its entry leaves the list first.
+void releaseLast()
+{
+    const std::function<void()> release = std::move(created().back().release);
+    created().pop_back();
+    release();
+}
+
+// Registered as soon as it exists, so that a window whose create handler fails can be
+// released like any other.
 template <typename Object>
 Object *enrol(Object *&global, Object *object)
 {
     global = object;
-    created().push_back([&global] {
+    created().push_back({&global, [&global] {
         delete global;
         global = nullptr;
-    });
+    }});
     return object;
 }
 
 // Sets the global before the window's create handler runs, as the handlers may use it.
+// A window whose handler fails is released at once, so that the next createAll() makes it
+// anew instead of taking it for a finished one.
 template <typename Window>
 void createWindow(Window *&global)
 {
-    enrol(global, new Window)->create();
+    if (isMade(&global))
+        return;
+    Window *window = enrol(global, new Window);
+    try {
+        window->create();
+    } catch (...) {
+        releaseLast();
+        throw;
+    }
 }
 
 } // namespace
@@ -75,7 +109,9 @@
 
 void createAll()
 {
-    enrol(DataModule1, new TDataModule1);
+    // After a start-up that a failing window cut short, this makes only what is missing.
+    if (!isMade(&DataModule1))
+        enrol(DataModule1, new TDataModule1);
     createWindow(FRusuario);
     createWindow(FRprincipal);
     createWindow(FRtitulos);
@@ -116,12 +152,8 @@
 void destroyAll()
 {
     // Last made, first gone: the data module, made first, outlives every window that uses it.
-    auto &entries = created();
-    while (!entries.empty()) {
-        const std::function<void()> release = std::move(entries.back());
-        entries.pop_back();
-        release();
-    }
+    while (!created().empty())
+        releaseLast();
 }
 
 } // namespace startup
